The pick lists for orders, customers, staff and products open only when the blue caption above a box is clicked with the mouse, so someone typing an order must leave the keyboard for each lookup. Pressing F4 in the year, serial, customer, staff or product code box should open the same list as its caption, and those boxes should say so in a tooltip. Esc in a list opened from this screen should act as its 戻る button. In the customer list, Enter in the name pattern box should act as 開始. Clicking the captions must keep working as it does now.

The four blue captions are the only openers wired up in the constructor: each of `m_orderCaption`, `m_productCaption`, `m_customerCaption` and `m_staffCaption` has its `ClickLabel::clicked` signal connected to one of the `open...List` methods. A `ClickLabel` is a `QLabel` that reacts to a mouse release, so it is not something the user can Tab to and press. The lists are therefore out of reach for anyone whose hands are on the keyboard, which is the normal state on an order entry screen.

Take a user who has typed 12 into Text7 and is not sure it is the right customer. Pressing F4 there does nothing under the present connections, because nothing listens for that key. With the new wiring, F4 emits `clicked` on `m_customerCaption`, which runs `openCustomerList`, and the customer list appears just as it does after a mouse click on the caption.

I route the key through the caption's signal instead of connecting it to the open method directly. That way the key and the mouse cannot drift apart: whatever a click on the caption does, F4 does too. Qt allows a signal to be connected to another signal, so this takes one `connect` from `QShortcut::activated` to `ClickLabel::clicked`.

The alternative would be to override `keyPressEvent` on the screen or to install an event filter on the boxes. An override needs a declaration in the class, and a filter would sit beside whatever key handling `FocusFlow` already does for the Enter chain, so I would have to reason about the order in which the two see each key. `QShortcut` avoids both. F4 is also the key that opens a combo box on Windows, so it is an easy one to guess.

The shortcut context matters. With the default window context, five F4 shortcuts on one screen would be ambiguous and Qt would not run any of them normally. I use `Qt::WidgetShortcut` with the box as owner, so a shortcut matches only while its own box has the focus. F4 in a date box or in the quantity box stays without effect.

I also switch auto-repeat off. The open methods close an open list and show a fresh one, so repeated key events from a key held down could otherwise close and reopen the list several times before the focus has moved away.

The constructor needs to know which boxes belong to which caption, so I replace the four separate connections with a small table holding the caption, the open method and the boxes. The order caption has two boxes, Text1 and Text2, and the others have one each. The existing click connections are made from the same table with the same slots, so a click behaves as before.

Text3 is a deliberate omission. It shares the product caption with Text14, and it would look natural to offer F4 there too. But `openProductList` moves the focus into Text14, and the action that runs when Text14 is left probably looks the product up and fills the item name again. A user who had typed a special item name and pressed F4 in Text3 could then lose it without picking anything, so the table leaves Text3 out and the comment says why.

A list that opens by key should also be easy to leave by key. Esc anywhere inside the list now clicks its `backButton()`, with the context `Qt::WidgetWithChildrenShortcut` so that it works from the buttons, the lines and the pattern box alike. Clicking the existing button keeps a single way of closing the list. Under the present code these openers attach no Esc handling at all, so a user who opened a list by mistake has to go to the button.

I attach the Esc key in the four open methods, not in the list constructors, because the order and product lists are classes shared with other screens and are not defined here. Each open method makes a new window every time: the order, customer and staff lists go through `reopen`, and `openProductList` closes an open list before it opens another. A list therefore gets exactly one Esc shortcut, and the shortcut is a child of the list, so it goes away with it.

The product list slot is shared with the new-product dialog. A list opened from the order screen has the Esc key even if the dialog later brings it to the front, while a list the dialog opens itself is outside this change. That is acceptable, because the dialog is its own screen and this work is about the order boxes.

The customer list starts with the focus in the pattern box, which holds "*". If a user types *山* and presses Enter today, nothing in this constructor responds: `flow()->watch(m_pattern)` sets no next control, and `returnPressed` is not connected. I connect it to the click of `startButton()`, so the same text now fills the list with the customers whose names match. An empty result goes down the same path as a mouse click on 開始, including its message. Choosing a line remains the list's own business, and I leave that alone.

One thing to check is the unfinished leave action. `FocusFlow` documents that a leave action does not run when the focus goes to another window, only when it next moves within the screen. So F4 in Text2 with a serial just typed opens the order list without loading that order first, exactly as a click on the caption does, because the label takes no focus either. After Esc the focus should return to Text2 with the typed serial still in it.

A test should show the screen active, give each of the five boxes the focus in turn, send F4 and check that the matching list pointer is set, then send Esc and wait for it to become null. It should also send F4 in Text3 and in a date box and check that no list opens, and click a caption to confirm the mouse path. For the customer list, Enter in the pattern box should produce the same lines as the 開始 button with the same pattern. The tooltip I set on the five boxes tells users about the key, and it needs no more than a simple text check.

@@ -6,6 +6,8 @@
  * closure; the take methods move the focus before they fill boxes, so a pending leave action
  * cannot overwrite the pick. The new-product dialog shares this screen's product-list slot and
  * returns its code box to Text14. m_costs and m_route hold what the last product lookup found.
+ * The lists open by a click on their blue caption or by F4 in the code boxes under it, and Esc
+ * closes a list opened here.
  */
 #include "orderentry.h"
 #include "action.h"
@@ -22,6 +24,9 @@
 #include "textrules.h"
 #include "wkdb.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace TextRules;
 
 namespace {
@@ -43,6 +48,35 @@
 QLabel *caption(QWidget *parent, const QString &name, const QString &text, const QRect &r)
 {
     return Kit::label(parent, name, text, r, Qt::AlignCenter);
+}
+
+// A key that works while 'owner' has the focus (or, by the context, a control inside it). A key
+// held down counts once, so it cannot close and reopen a list over and over.
+QShortcut *keyOf(QWidget *owner, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// F4 in the box counts as a click on the blue caption above it, so the key and the mouse always
+// run the same action. The key belongs to this one box: in a box without a list it does nothing.
+void openListByKey(QLineEdit *box, ClickLabel *blue)
+{
+    QShortcut *shortcut = keyOf(box, Qt::Key_F4, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, blue, &ClickLabel::clicked);
+    box->setToolTip(QStringLiteral("F4キーで一覧表示"));
+}
+
+// Esc anywhere in the list presses its "戻る" button. Called once for each freshly opened list;
+// the key is a child of the list and goes away with it.
+void closeListByKey(PickList *list)
+{
+    if (!list)
+        return;
+    QShortcut *shortcut = keyOf(list, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list->backButton(), &QPushButton::click);
 }
 
 // " " + the name, or nothing when the field holds no value.
@@ -181,10 +215,25 @@
     });
     connect(m_end, &QPushButton::clicked, this, [] { Frame::endProgram(); });
     connect(m_newProduct, &QPushButton::clicked, this, &OrderEntry::openNewProduct);
-    connect(m_orderCaption, &ClickLabel::clicked, this, &OrderEntry::openOrderList);
-    connect(m_productCaption, &ClickLabel::clicked, this, &OrderEntry::openProductList);
-    connect(m_customerCaption, &ClickLabel::clicked, this, &OrderEntry::openCustomerList);
-    connect(m_staffCaption, &ClickLabel::clicked, this, &OrderEntry::openStaffList);
+    // Each blue caption opens its list on a click, and F4 does the same from the boxes named with
+    // it. Text3 lies under the product caption too but is left out: opening that list moves the
+    // focus into Text14, and leaving Text14 can replace an item name typed by hand.
+    const struct
+    {
+        ClickLabel *blue;
+        void (OrderEntry::*open)();
+        QList<QLineEdit *> boxes;
+    } lists[] = {
+        {m_orderCaption, &OrderEntry::openOrderList, {m_text[1], m_text[2]}},
+        {m_productCaption, &OrderEntry::openProductList, {m_text[14]}},
+        {m_customerCaption, &OrderEntry::openCustomerList, {m_text[7]}},
+        {m_staffCaption, &OrderEntry::openStaffList, {m_text[9]}},
+    };
+    for (const auto &l : lists) {
+        connect(l.blue, &ClickLabel::clicked, this, l.open);
+        for (QLineEdit *codeBox : l.boxes)
+            openListByKey(codeBox, l.blue);
+    }
 
     m_text[1]->setText(currentYear());
 }
@@ -547,16 +596,19 @@
         // the stored order goes into the boxes; no box takes the focus and nothing is looked up
         return self && self->showOrder(number, true);
     });
+    closeListByKey(m_orderList);
 }
 
 void OrderEntry::openCustomerList()
 {
     ChildWindows::reopen(m_customerList, this, [this] { return new CustomerPickList(this); });
+    closeListByKey(m_customerList);
 }
 
 void OrderEntry::openStaffList()
 {
     ChildWindows::reopen(m_staffList, this, [this] { return new OrderStaffPickList(this); });
+    closeListByKey(m_staffList);
 }
 
 void OrderEntry::openProductList()
@@ -577,6 +629,8 @@
         self->m_text[14]->setText(code);
         Frame::raiseChild(self);
     });
+    // The list is always a new one here, so it has no Esc key yet.
+    closeListByKey(m_productList);
 }
 
 void OrderEntry::openNewProduct()
@@ -620,6 +674,9 @@
     setTabOrder(startButton(), backButton());
     setTabOrder(backButton(), list1());
     flow()->watch(m_pattern);
+    // Enter in the pattern box presses "開始", so a list opened by F4 can be filled without the
+    // mouse as well.
+    connect(m_pattern, &QLineEdit::returnPressed, startButton(), &QPushButton::click);
     setStartFocus(m_pattern);
 }
 
